warm_file_digest gives no digest when a file's size changes while it is being hashed, but it does not notice a file that is rewritten in place at the same length. The result can then be a digest of partly old and partly new bytes, matching no version of the file, and a warm record can store or be checked against it. Please make it give none when the file's modification time moves during hashing as well, and have it stop early on a large file instead of hashing the rest. Files that stay untouched must keep their present digests.

warm_file_digest opens the file, takes one fstat, and requires a regular file whose st_size equals the size passed in. It then hashes the bytes through hash_mapped or hash_read, takes a second fstat and compares st_size again. Apart from hash_read failing when the file ends early, that second comparison is the only test of whether the file held still, so the function catches a file that grew or shrank and nothing else. A writer that overwrites bytes without changing the length passes both checks.

Take a file of 20 MiB, which hash_mapped processes as parts of 8, 8 and 4 MiB. Suppose another process overwrites the whole file at the same length while the second part is being hashed. Under the present lines the first part contributes old bytes, the last part contributes new ones, and the final fstat still reports 20 MiB. The function returns a digest that belongs to neither version. Nothing in the return value tells the caller so, because a digest of mixed bytes looks like any other.

This matters because the digest is used as a statement about the file. The warm-up takes one for a temporary file, and the warm set code fills in a missing digest for a file it has found. For those callers, none is the honest answer when the file would not hold still. The function already returns an optional for files it cannot hash, so no new kind of result is needed, only one more reason for the existing one.

The natural signal is the modification time, since a write through a descriptor updates it and the same fstat already returns it. I want to compare size and modification time as one value, taken before the first byte is hashed and again after the last. A small struct with a defaulted comparison and a helper that fills it from a descriptor keep both readings identical in form. The helper also takes over the S_ISREG test, so a FIFO opened with O_NONBLOCK is still refused, and the comment on the open has to point there.

I considered the change time too, because it is harder to miss. It also moves when a file is renamed or gains a hard link, and neither touches the bytes. Warm files start under temporary names and are renamed into place, so a digest running across such a rename would be refused for no good reason. Hashing the file twice and comparing the results would need no timestamps, but it doubles the work on exactly the files where hashing is expensive.

A check at the end alone would give the right result, yet it would hash all of a large vector file after the answer is already lost. Both loops work in steps, so I can compare the state before every step except the first, which directly follows the initial reading. In the 20 MiB example, the check before the third part finds a different modification time, hash_mapped returns false, and the caller gets none without the last 4 MiB being hashed. The cost is one fstat per part after the first on the mapped route and one per pread attempt after the first bytes have arrived on the read route.

The three-way result of hash_mapped needs care here. None means that mmap failed before anything was fed to the state, and only then may hash_read start on that same state. A changed file must therefore come back as false, because by then the state already holds earlier parts and falling back to reads would corrupt the digest. The comment at the MAP_FAILED test says that false means hashing itself failed, so it has to mention the changed file as well.

For a file nobody touches, the result stays as it is. The same bytes go to XXH3_128bits_update in the same parts, and the final comparison succeeds because both readings are equal. An empty file still skips both loops and takes the digest of the reset state, and it now also gets the modification time comparison at the end. A size argument that differs from the real size is refused before hashing, as today.

There are limits I should state in the code. Timestamps have a finite resolution, so a rewrite that lands in the same clock step as the file's previous modification can leave the value unchanged. Conversely, a tool that only sets the modification time during hashing makes the function give none although the bytes are the same, which is the safe direction. The field also has a different name on Apple systems, st_mtimespec instead of st_mtim, so the helper selects it by platform.

Tests should pin the stable side firmly: for an untouched file, the digest equals warm_bytes_digest of the same bytes, including at size 0 and at sizes above one mapped part. A wrong size and a directory should still give none. The rewrite itself is a race, so a test with a concurrent writer cannot promise a refusal on each attempt, and I would not write one that does. The header comment describes only the size as having to stay the same; it remains true as far as it goes, but it probably deserves a mention of the modification time later.

@@ -3,8 +3,9 @@
  * warm_record_text and parse_warm_record mirror each other: one appends a checksum over the lines
  * so far, the other verifies that checksum before it reads a single field. read_warm_record feeds
  * the parser from disk and reports an unreadable file and a malformed one alike as none.
- * warm_file_digest hashes through a mapping and falls back to reads, and warm_bytes_digest gives
- * the same value for bytes in memory.
+ * warm_file_digest hashes through a mapping and falls back to reads, and gives none for a file
+ * whose size or modification time moves meanwhile. warm_bytes_digest gives the same value for
+ * bytes in memory.
  */
 #include "ann/warm_record.h"
 
@@ -187,15 +188,41 @@
 
 namespace {
 
-// Feeds the `size` bytes of `fd` to `state` straight from a mapping: copying
+// What must stay the same while a file is hashed. A rewrite in place can keep the size, so the
+// modification time counts too; one within the same clock step as the previous modification still
+// goes unnoticed. The change time is left out because a rename or a new hard link moves it without
+// touching the bytes.
+struct FileState {
+  uint64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file `fd`; none when fstat fails or it is not a regular file.
+std::optional<FileState> file_state(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+#if defined(__APPLE__)
+  const auto& mtime = st.st_mtimespec;
+#else
+  const auto& mtime = st.st_mtim;
+#endif
+  return FileState{static_cast<uint64_t>(st.st_size), static_cast<int64_t>(mtime.tv_sec),
+                   static_cast<int64_t>(mtime.tv_nsec)};
+}
+
+// Feeds the bytes of `fd` to `state` straight from a mapping: copying
 // every byte into a buffer first was most of the open of a large warmed
 // generation. Each part hashed leaves resident memory at once, so a file as
 // large as a vector index never is resident whole. None when the file
-// cannot be mapped.
-std::optional<bool> hash_mapped(int fd, uint64_t size, XXH3_state_t* state) {
+// cannot be mapped; false as soon as it is seen to differ from `before`.
+std::optional<bool> hash_mapped(int fd, const FileState& before, XXH3_state_t* state) {
+  const uint64_t size = before.size;
   void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
   // None is returned before anything has been fed to `state`, so the caller can start over with
-  // hash_read on the same state. False, by contrast, means that hashing itself failed.
+  // hash_read on the same state. False, by contrast, means that the file changed or that hashing
+  // itself failed, and `state` may already hold some parts.
   if (p == MAP_FAILED) return std::nullopt;
   (void)::madvise(p, static_cast<size_t>(size), MADV_SEQUENTIAL);
   auto* bytes = static_cast<uint8_t*>(p);
@@ -204,7 +231,8 @@
     // The last part may be shorter: 20 MiB is hashed as 8, 8 and 4 MiB. The state carries over
     // between parts, so the split does not affect the digest.
     const auto len = static_cast<size_t>(std::min(kMappedDigestPart, size - at));
-    ok = XXH3_128bits_update(state, bytes + at, len) == XXH_OK;
+    // Looking again before each further part spares hashing the rest of a file that has changed.
+    ok = (at == 0 || file_state(fd) == before) && XXH3_128bits_update(state, bytes + at, len) == XXH_OK;
     (void)::madvise(bytes + at, len, MADV_DONTNEED);
   }
   ::munmap(p, static_cast<size_t>(size));
@@ -212,9 +240,11 @@
 }
 
 // The same through reads, for a file that cannot be mapped.
-bool hash_read(int fd, uint64_t size, XXH3_state_t* state) {
+bool hash_read(int fd, const FileState& before, XXH3_state_t* state) {
+  const uint64_t size = before.size;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(size, kDigestChunk)));
   for (uint64_t at = 0; at < size;) {
+    if (at > 0 && file_state(fd) != before) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
     const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
@@ -230,23 +260,23 @@
 }  // namespace
 
 std::optional<unsigned __int128> warm_file_digest(const std::string& path, uint64_t size) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG test
-  // then refuses it. O_NOFOLLOW makes the open fail if the last path component is a link.
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; file_state then
+  // refuses it. O_NOFOLLOW makes the open fail if the last path component is a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat st;
+  const std::optional<FileState> before = file_state(fd);
   XXH3_state_t* state = XXH3_createState();
-  bool ok = state && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size &&
-            XXH3_128bits_reset(state) == XXH_OK;
+  bool ok = state && before && before->size == size && XXH3_128bits_reset(state) == XXH_OK;
   // mmap refuses a length of 0, so an empty file skips both routes and takes the digest of the
   // freshly reset state.
   if (ok && size > 0) {
-    const std::optional<bool> mapped = hash_mapped(fd, size, state);
-    ok = mapped ? *mapped : hash_read(fd, size, state);
+    const std::optional<bool> mapped = hash_mapped(fd, *before, state);
+    ok = mapped ? *mapped : hash_read(fd, *before, state);
   }
   std::optional<unsigned __int128> out;
-  // Checks the size again after hashing, so a file that grew or shrank meanwhile gives none.
-  if (ok && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size) {
+  // Compares the state again after hashing, so a file that grew, shrank or got a new modification
+  // time meanwhile gives none. This also covers a change during the last part.
+  if (ok && file_state(fd) == before) {
     const XXH128_hash_t h = XXH3_128bits_digest(state);
     // The cast comes before the shift because shifting a 64-bit value by 64 is undefined.
     out = static_cast<unsigned __int128>(h.high64) << 64 | h.low64;
